The popup editor tests leave gaps when the popup itself is moved or sized. After a typed place, a Ctrl sizing or a handle drag, they check the stored geometry or the green area, but not that the selection frame and the position fields show the same rectangle. A click on the empty screen is likewise not checked for bringing the frame and fields back to the popup. Of the handles, the case table covers just the bottom-right one. Please tighten these cases, cover the other corners and the left and top sides, and test several edits in a row.

The popup's rectangle exists in four places: the stored Left, Top, Width and Height, the green area layer, the rubber band that frames it, and the position fields in Controls(). PopUpEditorController.h promises that with the area selected the fields are the popup's screen rectangle, and that the frame then holds the area. A user who sizes the popup and sees an old number in "Width :" would type the next value from a wrong starting point, so the agreement of the four is worth checking directly.

The present checks each look at a part of this. In the typed-position test, the lines after the edit compare AreaLayer()->Location(), the bitmap width, the object's layer and AreaSelected(), but neither the frame nor the fields. The Ctrl sizing test ends with four comparisons on PopUp alone. The case table builds a rectangle from the popup's geometry, compares it with c.Area, and then checks the picture's stored X.

The Ctrl case shows what could slip through. The drag from (119, 79) to (129, 79) leaves the popup at Left 30 and Width 100. If the controller stored that but left the fields at 40 and 80, the four present comparisons would still pass. With the stricter check, PosX 40 against Left 30 and Width 80 against 100 both fail. The bottom-right case in the table behaves alike: the popup becomes (40, 60)-(150, 150), and a field still showing 100 instead of 110 goes unnoticed today.

I put the comparison into the fixture as ExpectPopUpAt, which takes the expected screen rectangle. It compares the popup's geometry, the area layer and the frame with that rectangle, requires AreaSelected(), and compares the four fields with the popup's own values. Writing these checks out in each test would be long, and one of them would soon be forgotten somewhere. The popup's rectangle comes from a second small helper, PopUpRect, so the table can use it for the cases that end with an object selected.

That distinction matters. When a case selects the picture or the label, the frame and the fields belong to that object, so ExpectPopUpAt would rightly fail. In the loop I therefore compare PopUpRect() with c.Area in every case, as the present lines do in longer form, and call the full check only when c.Selected is 0.

The comparison is exact. The drags here are whole pixels at zoom 1, and the present tests already compare TFloatRect values exactly. At other zooms the fixed-point mapping could leave fractions in a frame's location, so I note in the helper's comment that it is meant for zoom 1 and do not use it for zoomed drags.

The bottom-right handle is the easy one, because sizing from it leaves the popup's corner where it is. Sizing from the left or the top changes Left or Top together with Width or Height, and the objects have to follow because they lie at Left + x and Top + y. I add the other three corners and the left and top sides. For example, the top-left handle dragged from (40, 60) to (50, 70) must give (50, 70)-(140, 140), which is a popup 90 wide and 70 high.

For these cases the stored X of 10 is not enough, since it says where the picture is in the popup and not where it is drawn. I add that the picture's layer lies at Left + 10 and Top + 10. After the top-left drag this is (60, 80). It holds for the object cases as well: the drag that starts on the picture only selects it, so the layer stays at (50, 70).

The order of the table needs care. Each case restores the geometry before it runs, but the code after the loop goes on with the popup as the last case leaves it, and it probably expects the corner at (40, 60). The bottom-right case leaves it there, while the top handle case would leave Top at 50. So the new cases go before the bottom-right one, and a comment says why that one stays last.

The click at (150, 250) covers a different route, where the area is selected again without any change of geometry. At present the lines there check AreaSelected(), the list row and the red labels. A frame left around the picture or fields still holding the picture's position would pass. The popup in that test is 80 by 80 at (60, 60), so I expect (60, 60)-(140, 140) everywhere.

Finally, single edits from a fresh Show cannot reveal an edit that starts from an outdated frame. I add a test that types 30, 100, 120, 90, drags the inside by (10, 10), shrinks from the bottom-right handle, types once more, and then detaches and shows the popup again. The rectangles follow from one another: (30, 100)-(150, 190), then (40, 110)-(160, 200), then (40, 110)-(150, 180) after the handle goes from (159, 199) to (149, 179). The second typed place gives (20, 30)-(110, 100), and showing the popup again must give the same. Each step has its own SCOPED_TRACE, because a failure inside the helper reports the helper's line and would not say which step broke.

Nothing is loosened. The four comparisons in the Ctrl test become one rectangle, (30, 40)-(130, 120), which fixes the same Left, Top, Width and Height. The area comparison in the typed-position test is contained in the full check, and the checks around it stay. The handle positions for the left and top follow the pattern of the known ones, where a right or bottom handle lies one pixel inside the edge, so I press directly on the left or top edge.

@@ -52,6 +52,26 @@
     void Drag(int x0, int y0, int x1, int y1, TShiftState keys = 0) { DragView(View, x0, y0, x1, y1, keys); }
     // The rubber band's rectangle in view pixels.
     TFloatRect Frame() const { return Canvas->RubberBand()->Location(); }
+    // The popup's screen rectangle from its stored geometry.
+    TFloatRect PopUpRect() const
+    {
+        return TFloatRect{TFloat(PopUp->Left()), TFloat(PopUp->Top()), TFloat(PopUp->Left() + PopUp->Width()),
+                          TFloat(PopUp->Top() + PopUp->Height())};
+    }
+    // The area is selected, and the popup, its area, the frame and the position fields all give
+    // this screen rectangle. Compares exactly, so it is meant for zoom 1.
+    void ExpectPopUpAt(const TFloatRect& screen)
+    {
+        EXPECT_EQ(PopUpRect(), screen);
+        EXPECT_TRUE(Canvas->AreaSelected());
+        ASSERT_NE(Canvas->AreaLayer(), nullptr);
+        EXPECT_EQ(Canvas->AreaLayer()->Location(), screen);
+        EXPECT_EQ(Frame(), screen);
+        EXPECT_EQ(Canvas->Controls().PosX, PopUp->Left());
+        EXPECT_EQ(Canvas->Controls().PosY, PopUp->Top());
+        EXPECT_EQ(Canvas->Controls().Width, PopUp->Width());
+        EXPECT_EQ(Canvas->Controls().Height, PopUp->Height());
+    }
 
     TSkinPopUp* PopUp = nullptr;
     TImgView32 View;
@@ -163,6 +183,8 @@
     EXPECT_TRUE(Canvas->AreaSelected());
     EXPECT_EQ(List.SelectedRow(), -1);
     EXPECT_TRUE(Canvas->Controls().PositionLabelsRed);
+    // The frame and the fields have left the picture and show the 80x80 popup again.
+    ExpectPopUpAt({60, 60, 140, 140});
 }
 
 TEST_F(PopUpCanvas, ObjectsOnThePopUpArePickedWhileItsEmptyAreaAndFrameStillMoveAndSizeIt)
@@ -187,6 +209,12 @@
         {"a click on the label", {100, 105}, {100, 105}, 2, still},
         {"a drag from the picture selects it and leaves the popup", {60, 80}, {70, 90}, 1, still},
         {"a drag on the empty area moves the popup", {120, 75}, {130, 95}, 0, {50, 80, 150, 160}},
+        {"a drag from the top-left handle", {40, 60}, {50, 70}, 0, {50, 70, 140, 140}},
+        {"a drag from the top-right handle", {139, 60}, {149, 50}, 0, {40, 50, 150, 140}},
+        {"a drag from the bottom-left handle", {40, 139}, {30, 149}, 0, {30, 60, 140, 150}},
+        {"a drag from the left handle", {40, 99}, {50, 99}, 0, {50, 60, 140, 140}},
+        {"a drag from the top handle", {89, 60}, {89, 50}, 0, {40, 50, 140, 140}},
+        // Last, because it leaves the popup's corner at (40, 60) for the drag after the loop.
         {"a drag from the frame's bottom-right handle sizes it", {139, 139}, {149, 149}, 0, {40, 60, 150, 150}},
     };
     for (const TCase& c : cases) {
@@ -209,9 +237,12 @@
             // List rows are the layer index minus one, because the area holds layer 0.
             EXPECT_EQ(List.SelectedRow(), c.Selected - 1);
         }
-        EXPECT_EQ((TFloatRect{TFloat(PopUp->Left()), TFloat(PopUp->Top()), TFloat(PopUp->Left() + PopUp->Width()),
-                              TFloat(PopUp->Top() + PopUp->Height())}),
-                  c.Area);
+        EXPECT_EQ(PopUpRect(), c.Area);
+        if (c.Selected == 0)
+            ExpectPopUpAt(c.Area);
+        // The picture is drawn at its place from the popup's corner, wherever that went.
+        EXPECT_EQ(Layer(1)->Location().Left, PopUp->Left() + 10);
+        EXPECT_EQ(Layer(1)->Location().Top, PopUp->Top() + 10);
         EXPECT_EQ(PopUp->Objects().Items(0)->X(), 10);   // the objects keep their place in the popup
     }
     // The picked picture is then moved by a drag on it, inside the popup.
@@ -237,7 +268,7 @@
     EXPECT_EQ(PopUp->Height(), 90);
     EXPECT_TRUE(PopUp->HasChange());   // a typed place is an edit like a dragged one
     // 30 + 120 = 150 and 100 + 90 = 190; the object at popup X 5 moves to screen 35.
-    EXPECT_EQ(Canvas->AreaLayer()->Location(), (TFloatRect{30, 100, 150, 190}));
+    ExpectPopUpAt({30, 100, 150, 190});
     EXPECT_EQ(Canvas->AreaLayer()->Bitmap().Width(), 120);
     EXPECT_EQ(Layer(1)->Location().Left, 35);
     EXPECT_TRUE(Canvas->AreaSelected());
@@ -252,10 +283,39 @@
     Drag(119, 79, 129, 79, ssCtrl);
     // Ctrl grows both sides by the 10-pixel drag: width 80 + 20 = 100 and left 40 - 10 = 30. The
     // centre stays at 80, and the top and height are untouched.
-    EXPECT_EQ(PopUp->Left(), 30);
-    EXPECT_EQ(PopUp->Width(), 100);
-    EXPECT_EQ(PopUp->Top(), 40);
-    EXPECT_EQ(PopUp->Height(), 80);
+    ExpectPopUpAt({30, 40, 130, 120});
+}
+
+TEST_F(PopUpCanvas, EachEditOfTheAreaStartsWhereTheLastOneLeftIt)
+{
+    Show(PopUp);
+    {
+        SCOPED_TRACE("typed");
+        Canvas->PositionControlsChanged(30, 100, 120, 90);
+        ExpectPopUpAt({30, 100, 150, 190});
+    }
+    {
+        SCOPED_TRACE("dragged by its inside");
+        Drag(70, 130, 80, 140);
+        ExpectPopUpAt({40, 110, 160, 200});
+    }
+    {
+        SCOPED_TRACE("made smaller by a handle");
+        // The bottom-right handle of (40, 110)-(160, 200) lies at (159, 199).
+        Drag(159, 199, 149, 179);
+        ExpectPopUpAt({40, 110, 150, 180});
+    }
+    {
+        SCOPED_TRACE("typed again");
+        Canvas->PositionControlsChanged(20, 30, 90, 70);
+        ExpectPopUpAt({20, 30, 110, 100});
+    }
+    {
+        SCOPED_TRACE("detached and shown again");
+        Canvas->ShowPopUp(nullptr);
+        Show(PopUp);
+        ExpectPopUpAt({20, 30, 110, 100});
+    }
 }
 
 TEST_F(PopUpCanvas, TheZoomStaysWhileThePopUpIsDragged)
